The tests for the load-transfer curves check every stored table, but none of them reads a value back. `TZ_SIDE_FRICTION` and `QW_TIP_FORCE`, which turn a generated curve into a side friction or a tip force, have no coverage, so a wrong interpolation would pass unnoticed and corrupt the axial and torsional results.

Please cover both lookups: friction between curve movements, between depth points, across a layer boundary and for a head below the origin; tip force before, within and beyond the curve, in compression and pull-out. Existing checks must stay as they are.

The tests around the generators compare stored numbers. They look at `FMAX`, `BPHI` and `POS` at chosen depth points, at `QMAX` and `TIP_AREA` for a tip, and at the nine `T` and `Z` entries after the origin of a tip curve. These are the right things to pin for the generators. However, the solution does not consume the tables point by point: it asks for the friction at an arbitrary position and movement, or for the tip force at an arbitrary tip movement.

Two functions answer those questions. The header describes `TZ_SIDE_FRICTION` as interpolating on each curve by movement and then between the two depth points that bracket the position, and it says that the axial and torsional marches share it. `QW_TIP_FORCE` returns 0 at or below the first point and extends the last segment beyond the last point. No test calls either function, so an off-by-one segment or a swapped coordinate would leave every present check green.

I want two kinds of check, because each is weak alone. The first is a general comparison: take whatever curves a test has generated and compare the lookups with a small linear reference. It reaches many soils and families cheaply, but it trusts the stored table. The second is a handful of cases whose values I can work out by hand from the published ratios, so that the generator and the lookup are pinned together.

For the reference I write `value_on`, which finds the segment that holds a movement and interpolates on it. When the movement passes the last point it stays on the last segment, which is exactly the rule documented for the tip curve. Comparing the lookups with each other or with a saved output would be simpler, but that would only show that they are consistent, not that they are right.

`expect_side_lookup` walks the depth points from the third to the last but one. At each point it asks for the friction at that position, and then halfway to the next point, where the answer must be the mean of the two neighbouring curves. It does so at the inner curve points and at the middles of the segments before them. I start at the third point because the first two can share the ground position, and a bracket of zero length has no useful expected value.

I stay deliberately inside the documented range for side friction. The header says what happens beyond the end of a tip curve, but it does not say what happens to side friction for a movement past the last curve point, for a negative movement or for a position outside the depth points. Writing an expectation there would turn a guess into a contract, so those inputs stay out of these tests.

The hand-worked side case uses one clay layer with an input friction of 2.5. At a movement of 0.03 in the clay table gives the mean of 0.38 and 0.79, which is 0.585, so the friction is 1.4625. Today a lookup that returned the nearest stored point, 0.95 or 1.975, would pass the whole suite. With the new case it fails. I run the same movements in metres for SI, since the table is stored separately there.

Depth needs its own case. With two clay layers of friction 2.5 and 5.0 meeting at 240, the depth points next to the boundary lie at 239 and at about 240.1. At the peak movement of 0.08 in, position 239.55 must give 3.75 and position 239.275 must give 3.125. Near the ground the curve at position 0 carries practically nothing, so position 0.05 gives half of the value at 0.1, which is 1.25.

Two clay layers have the same movement points, so that case cannot tell whether each curve is searched separately. Reusing the segment found on the upper curve for the lower one would be an easy mistake to miss. I therefore put a user-curve layer below the clay, whose movements scale with the width. At 0.24 in with a width of 24 the clay curve stands at 0.93 and the other curve at its peak of 1.0, so halfway across the boundary the friction is 0.5 times the sum of 2.325 and 5.0, or 3.6625.

The existing test with the head at 60 checks `POS`, but not that a reader uses it. I generate the same sand with the head at the origin and ask both results for friction at equal positions. The depths below ground agree, so the frictions must agree too. A lookup that searched by `X` instead of `POS` would differ by 60 units of depth and be caught at once.

For the tip, `expect_tip_lookup` checks zero for a negative movement and for no movement, every point and every segment middle, and a movement at one and a half times the last one. It fits naturally after the capacity cases, for both directions, and after the tip families. The clay case by hand has `w50` of 0.4, so 0.4 in gives 500 for a capacity of 1000, and 20 in, beyond the last point at 16 in, still gives 1000 because the last segment is flat.

A flat end cannot distinguish extension from clamping, so I add curves that still rise at the end. For driven sand with a capacity of 1000 the last two forces are about 816.5 at 0.8 in and 2041.2 at 5 in. One further segment length, at 9.2 in, must give about 3266.0, while a clamped lookup would return 2041.2. The drilled sand curve behaves alike: it reaches 1460 at 0.1 of the width and must read 1725 at 0.13 of it.

Pull-out deserves one explicit case, because the tip then takes the small area factor. With a tip width of 24 and an `E50` of 0.01, a movement of 0.48 must return half of `QMAX` in either direction, and the pulled tip must carry less than a thousandth of the compressed one. I compare with each result's own `QMAX`, so the test stays about reading the curve.

Tolerances follow the constants. Many ratios and movements are single-precision literals widened to double, so the hand-worked values allow a small absolute error, while comparisons against the stored table can be tight. I keep every present assertion as it stands, and the comment at the top of the tests should name the lookups as part of what they cover.

@@ -1,7 +1,8 @@
 // Side and tip load-transfer curves: the curve families against their
 // published tables (English and SI), the hyperbolic sand curve against its
-// formula, the side-friction and tip estimates, the depth points and the
-// statuses of the tip.
+// formula, the side-friction and tip estimates, the depth points, the
+// statuses of the tip, and the lookups that read a friction or a tip force
+// back from the generated curves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,48 @@
   p.EA_START[1] = p.EA_END[1] = 1e9;
   p.GJ_START[1] = p.GJ_END[1] = 1e9;
   return p;
+}
+
+// The value of a curve at a movement by linear interpolation between its
+// points, the last segment extended: the reference of the lookups.
+double value_on(const TZ_CURVE& c, double z) {
+  int j = 2;
+  while (j < TZ_POINTS && z > c.Z[j]) ++j;
+  return c.T[j - 1] + (c.T[j] - c.T[j - 1]) * (z - c.Z[j - 1]) / (c.Z[j] - c.Z[j - 1]);
+}
+
+// Side friction read at the depth points below the two at the ground and
+// halfway to the next point, at the inner curve points and between them. The
+// depth points must lie in order.
+void expect_side_lookup(const AXIAL_CURVES& cv) {
+  for (int i = 3; i < cv.NP; ++i) {
+    const TZ_CURVE& a = cv.TZ[i];
+    const TZ_CURVE& b = cv.TZ[i + 1];
+    const double between = 0.5 * (cv.POS[i] + cv.POS[i + 1]);
+    const double tol = 1e-9 * (1.0 + cv.FMAX[i] + cv.FMAX[i + 1]);
+    for (int j = 2; j < TZ_POINTS; ++j) {
+      for (double z : {0.5 * (a.Z[j - 1] + a.Z[j]), a.Z[j]}) {
+        EXPECT_NEAR(TZ_SIDE_FRICTION(cv, cv.POS[i], z), value_on(a, z), tol)
+            << "point " << i << " movement " << z;
+        EXPECT_NEAR(TZ_SIDE_FRICTION(cv, between, z), 0.5 * (value_on(a, z) + value_on(b, z)), tol)
+            << "below point " << i << " movement " << z;
+      }
+    }
+  }
+}
+
+// Tip force read before, at, between and beyond the points of a tip curve.
+void expect_tip_lookup(const TZ_CURVE& qw) {
+  const double tol = 1e-9 * (1.0 + std::fabs(qw.T[TZ_POINTS]));
+  EXPECT_EQ(QW_TIP_FORCE(qw, -qw.Z[2]), 0.0);
+  EXPECT_EQ(QW_TIP_FORCE(qw, 0.0), 0.0);
+  for (int j = 2; j <= TZ_POINTS; ++j) {
+    const double mid = 0.5 * (qw.Z[j - 1] + qw.Z[j]);
+    EXPECT_NEAR(QW_TIP_FORCE(qw, mid), 0.5 * (qw.T[j - 1] + qw.T[j]), tol) << "before point " << j;
+    EXPECT_NEAR(QW_TIP_FORCE(qw, qw.Z[j]), qw.T[j], tol) << "point " << j;
+  }
+  const double beyond = 1.5 * qw.Z[TZ_POINTS];
+  EXPECT_NEAR(QW_TIP_FORCE(qw, beyond), value_on(qw, beyond), tol);
 }
 
 }  // namespace
@@ -279,6 +322,7 @@
               1e-6);
   EXPECT_NEAR(out.BPHI[7], 34.0 * 3.14159265358979 / 180.0 * 180.0 / sp(3.1416f), 1e-9);
   EXPECT_EQ(out.POS[7], x7);
+  expect_side_lookup(out);
   // One trace record per sand point, with the point number and FMAX.
   std::rewind(trace);
   char line[200];
@@ -297,6 +341,7 @@
   EXPECT_NEAR(out.FMAX[8], SHAFT_BETA(1, out.X[8]) * gamma * out.X[8], 1e-9);
   EXPECT_NEAR(out.TZ[8].T[10], sp(0.95f) * out.FMAX[8], 1e-9);
   EXPECT_NEAR(out.TZ[8].Z[10], sp(0.1f) * 24.0, 1e-9);
+  expect_side_lookup(out);
 }
 
 TEST(TzGeneration, GroupBelowTheOriginShiftsDepthAndPosition) {
@@ -314,6 +359,16 @@
   EXPECT_NEAR(out.FMAX[4], sp(0.8f) * 0.04 * z * std::tan(30.0 * 3.14159265358979 / 180.0 - sp(0.087f)),
               1e-9);
   EXPECT_NEAR(out.POS[4], out.X[4] - 60.0, 1e-12);
+  // The friction is read by position: the same sand with the head at the
+  // origin gives the same values along the pile.
+  auto s0 = profile({{4, 0.0, 540.0, 0.04, 0, 30, 0, 0, 0}});
+  AXIAL_CURVES out0;
+  ASSERT_EQ(GENERATE_SIDE_CURVES(*s0, p, AXIAL_GROUP{}, 1, TZ_ECHO, out0, msg), ST_OK);
+  for (double pos : {1.0, 150.0, 399.0}) {
+    EXPECT_NEAR(TZ_SIDE_FRICTION(out, pos, 0.05), TZ_SIDE_FRICTION(out0, pos, 0.05), 1e-8)
+        << "position " << pos;
+  }
+  expect_side_lookup(out);
 }
 
 TEST(TzGeneration, SideFrictionProfileEndsAboveADepthPoint) {
@@ -359,9 +414,11 @@
     ASSERT_EQ(GENERATE_SIDE_CURVES(*s, p, AXIAL_GROUP{}, c.units, TZ_ECHO, out, msg), ST_OK);
     ASSERT_EQ(GENERATE_TIP_CURVE(*s, p, AXIAL_GROUP{}, c.units, DIR_COMPRESSION, TZ_ECHO, out, msg), ST_OK);
     EXPECT_NEAR(out.QMAX, c.expect, 1e-9 * std::fabs(c.expect));
+    expect_tip_lookup(out.QW);
     // Pull-out: the area factor 1e-4 in place of the tip area.
     ASSERT_EQ(GENERATE_TIP_CURVE(*s, p, AXIAL_GROUP{}, c.units, DIR_PULL_OUT, TZ_ECHO, out, msg), ST_OK);
     EXPECT_EQ(out.TIP_AREA, sp(1e-4f));
+    expect_tip_lookup(out.QW);
   }
 }
 
@@ -379,6 +436,7 @@
   EXPECT_NEAR(c.T[9], q, 1e-9);
   EXPECT_NEAR(c.Z[10], 40 * w50, 1e-12);
   EXPECT_EQ(c.T[10], q);
+  expect_tip_lookup(c);
 
   // Sand, driven: power law of W / 0.05 D, not limited at QMAX.
   const double w[9] = {0.0001, 0.005, 0.01, 0.05, 0.1, 0.2, 0.4, 0.8, 5.0};
@@ -392,6 +450,7 @@
       EXPECT_NEAR(c.T[j + 2], q * std::pow(w[j] / (0.05 * d), ec.e), 1e-6 * q);
     }
     EXPECT_GT(c.T[10], q);  // 5 in. is beyond 0.05 D = 1.2 in.
+    expect_tip_lookup(c);
   }
   // SI: the base movements in metres.
   ASSERT_EQ(QW_CURVE_OF(QW_FAMILY_SAND_DRIVEN, 2, q, 0.6, 0.6, 0, 30.0, TZ_ECHO, c, msg), ST_OK);
@@ -417,6 +476,7 @@
       EXPECT_NEAR(c.Z[j + 2], r.w[j] * d, 1e-6);
       EXPECT_NEAR(c.T[j + 2], r.r[j] * q, 1e-4);
     }
+    expect_tip_lookup(c);
   }
   // Family by tip model.
   EXPECT_EQ(QW_FAMILY_OF(DRIVEN_PILE, 9), QW_FAMILY_SAND_DRIVEN);
@@ -462,6 +522,8 @@
   AXIAL_MESSAGE msg;
   ASSERT_EQ(GENERATE_TZ_CURVES(*s, p, AXIAL_GROUP{}, 1, DIR_COMPRESSION, TZ_ECHO, out, msg), ST_OK);
   EXPECT_EQ(out.TIP_MODEL, 4);
+  expect_side_lookup(out);
+  expect_tip_lookup(out.QW);
   // A tip below the profile stops at the first lookup there (cohesion).
   p.LENGTH = 500.0;
   EXPECT_EQ(GENERATE_TZ_CURVES(*s, p, AXIAL_GROUP{}, 1, DIR_COMPRESSION, TZ_ECHO, out, msg), ST_BEYOND_COHESION);
@@ -470,6 +532,150 @@
   p.LENGTH = 480.0;
   ASSERT_EQ(GENERATE_TZ_CURVES(*t, p, AXIAL_GROUP{}, 1, DIR_COMPRESSION, TZ_ECHO, out, msg), ST_OK);
   EXPECT_EQ(out.TIP_MODEL, 3);
+}
+
+// ------------------------------------------------------------ reading the curves
+
+TEST(TzLookup, SideFrictionBetweenTheMovementsOfACurve) {
+  // One clay layer with input friction: away from the ground the friction
+  // depends on the movement alone and follows from the clay table.
+  struct SYSTEM {
+    int units;
+    double bottom, length, width;
+    double inch;  // one inch in the length unit
+  };
+  const SYSTEM systems[] = {{1, 600.0, 480.0, 24.0, 1.0}, {2, 15.0, 12.0, 0.6, 0.0254}};
+  struct CASE {
+    double z, r;  // movement in inches, t / FMAX
+  };
+  const CASE cases[] = {{0.0, 0.0},   {0.005, 0.09}, {0.01, 0.18}, {0.015, 0.28},
+                        {0.03, 0.585}, {0.05, 0.88},  {0.07, 0.985}, {0.08, 1.0},
+                        {0.10, 0.985}, {0.14, 0.95},  {0.3, 0.93},  {5.0, 0.93}};
+  const double fmax = 2.5;
+  for (const SYSTEM& u : systems) {
+    SCOPED_TRACE(u.units);
+    auto s = profile({{1, 0.0, u.bottom, 0.04, 5.0, 0, 0.01, fmax, 0.0}});
+    const AXIAL_PILE p = pile(DRIVEN_PILE, u.length, u.width, 452.0);
+    AXIAL_CURVES out;
+    AXIAL_MESSAGE msg;
+    ASSERT_EQ(GENERATE_SIDE_CURVES(*s, p, AXIAL_GROUP{}, u.units, TZ_ECHO, out, msg), ST_OK);
+    for (double part : {0.1, 0.5, 0.9}) {
+      for (const CASE& c : cases) {
+        EXPECT_NEAR(TZ_SIDE_FRICTION(out, part * u.length, c.z * u.inch), c.r * fmax, 1e-5)
+            << "at " << part << " of the length, movement " << c.z << " in.";
+      }
+    }
+  }
+}
+
+TEST(TzLookup, SideFrictionBetweenDepthPoints) {
+  // Two clay layers with input friction 2.5 and 5: the depth points next to
+  // the boundary lie at 239 and 240.1, and the friction changes linearly
+  // between them.
+  auto s = profile({{1, 0.0, 240.0, 0.04, 5.0, 0, 0.01, 2.5, 0.0}, {1, 240.0, 600.0, 0.04, 5.0, 0, 0.01, 5.0, 0.0}});
+  const AXIAL_PILE p = pile(DRIVEN_PILE, 480.0, 24.0, 452.0);
+  AXIAL_CURVES out;
+  AXIAL_MESSAGE msg;
+  ASSERT_EQ(GENERATE_SIDE_CURVES(*s, p, AXIAL_GROUP{}, 1, TZ_ECHO, out, msg), ST_OK);
+  struct CASE {
+    double pos, f;  // position, friction at the peak of the curve
+  };
+  const CASE cases[] = {
+      {0.05, 1.25},  // halfway from the ground, which carries nothing, to 0.1
+      {100.0, 2.5},    {239.0, 2.5}, {239.275, 3.125},
+      {239.55, 3.75},  {240.1, 5.0}, {400.0, 5.0},
+  };
+  for (const CASE& c : cases) {
+    EXPECT_NEAR(TZ_SIDE_FRICTION(out, c.pos, 0.08), c.f, 1e-5) << "position " << c.pos;
+    EXPECT_NEAR(TZ_SIDE_FRICTION(out, c.pos, 0.03), 0.585 * c.f, 1e-5) << "position " << c.pos;
+  }
+  expect_side_lookup(out);
+}
+
+TEST(TzLookup, SideFrictionAcrossABoundaryOfTwoFamilies) {
+  // Clay over a user-curve layer: the movements of the clay table are
+  // absolute, those of the API clay curve scale with D, so each curve has to
+  // be entered with the movement on its own.
+  auto s = profile({{1, 0.0, 240.0, 0.04, 5.0, 0, 0.01, 2.5, 0.0}, {5, 240.0, 600.0, 0.04, 5.0, 30, 0.01, 5.0, 0.0}});
+  const AXIAL_PILE p = pile(DRIVEN_PILE, 480.0, 24.0, 452.0);
+  AXIAL_CURVES out;
+  AXIAL_MESSAGE msg;
+  ASSERT_EQ(GENERATE_SIDE_CURVES(*s, p, AXIAL_GROUP{}, 1, TZ_ECHO, out, msg), ST_OK);
+  struct CASE {
+    double z, clay, api;  // movement, t / FMAX on each curve
+  };
+  const CASE cases[] = {{0.0384, 0.7572, 0.30}, {0.24, 0.93, 1.0}, {0.36, 0.93, 0.90}, {0.48, 0.93, 0.80}};
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.z);
+    EXPECT_NEAR(TZ_SIDE_FRICTION(out, 100.0, c.z), 2.5 * c.clay, 1e-5);
+    EXPECT_NEAR(TZ_SIDE_FRICTION(out, 400.0, c.z), 5.0 * c.api, 1e-5);
+    EXPECT_NEAR(TZ_SIDE_FRICTION(out, 239.55, c.z), 0.5 * (2.5 * c.clay + 5.0 * c.api), 1e-5);
+  }
+  expect_side_lookup(out);
+}
+
+TEST(TzLookup, TipForceOfADrivenPileInClay) {
+  // w50 = 2 * 20 * 0.01 = 0.4: points every 0.2 up to 1.6, the last at 16.
+  const double q = 1000.0;
+  TZ_CURVE c;
+  AXIAL_MESSAGE msg;
+  ASSERT_EQ(QW_CURVE_OF(QW_FAMILY_CLAY_DRIVEN, 1, q, 24.0, 20.0, 0.01, 0, TZ_ECHO, c, msg), ST_OK);
+  struct CASE {
+    double w, force;
+  };
+  const CASE cases[] = {
+      {-0.5, 0.0},
+      {0.0, 0.0},
+      {0.1, 0.25 * q * std::sqrt(0.5)},
+      {0.4, 500.0},
+      {0.5, 0.25 * q * (1.0 + std::sqrt(1.5))},
+      {1.6, 1000.0},
+      {8.0, 1000.0},
+      {20.0, 1000.0},
+  };
+  for (const CASE& k : cases) EXPECT_NEAR(QW_TIP_FORCE(c, k.w), k.force, 1e-6) << "movement " << k.w;
+}
+
+TEST(TzLookup, TipForceBeyondTheCurveExtendsTheLastSegment) {
+  // Curves that still rise at their last point keep rising with the slope of
+  // the last segment; a curve that ends flat stays at QMAX.
+  const double q = 1000.0, d = 24.0;
+  struct CASE {
+    const char* id;
+    int family;
+    double w, force;  // one segment length beyond the last point
+  };
+  const CASE cases[] = {
+      {"sand, driven", QW_FAMILY_SAND_DRIVEN, 9.2, q * (2.0 * std::sqrt(5.0 / 1.2) - std::sqrt(0.8 / 1.2))},
+      {"sand, drilled", QW_FAMILY_SAND_SHAFT, 0.13 * d, 1725.0},
+      {"clay, drilled", QW_FAMILY_CLAY_SHAFT, 0.13 * d, 1000.0},
+      {"user curves, driven", QW_FAMILY_USER_DRIVEN, 0.22 * d, 1000.0},
+  };
+  for (const CASE& k : cases) {
+    SCOPED_TRACE(k.id);
+    TZ_CURVE c;
+    AXIAL_MESSAGE msg;
+    ASSERT_EQ(QW_CURVE_OF(k.family, 1, q, d, d, 0, 30.0, TZ_ECHO, c, msg), ST_OK);
+    ASSERT_GT(k.w, c.Z[TZ_POINTS]);
+    EXPECT_NEAR(QW_TIP_FORCE(c, k.w), k.force, 1e-2);
+  }
+}
+
+TEST(TzLookup, TipForceInPullOutIsPracticallyNothing) {
+  // At w50 = 2 * 24 * 0.01 = 0.48 a driven pile in clay carries half of QMAX
+  // in either direction; pulling, that QMAX comes from the area factor 1e-4.
+  auto s = profile({{1, 0.0, 600.0, 0.04, 6.0, 0, 0.01, 1.0, 0.0}});
+  const AXIAL_PILE p = pile(DRIVEN_PILE, 480.0, 24.0, 452.0);
+  AXIAL_CURVES push, pull;
+  AXIAL_MESSAGE msg;
+  ASSERT_EQ(GENERATE_TZ_CURVES(*s, p, AXIAL_GROUP{}, 1, DIR_COMPRESSION, TZ_ECHO, push, msg), ST_OK);
+  ASSERT_EQ(GENERATE_TZ_CURVES(*s, p, AXIAL_GROUP{}, 1, DIR_PULL_OUT, TZ_ECHO, pull, msg), ST_OK);
+  const double down = QW_TIP_FORCE(push.QW, 0.48);
+  const double up = QW_TIP_FORCE(pull.QW, 0.48);
+  EXPECT_NEAR(down, 0.5 * push.QMAX, 1e-9 * push.QMAX);
+  EXPECT_NEAR(up, 0.5 * pull.QMAX, 1e-9 * pull.QMAX);
+  EXPECT_GT(up, 0.0);
+  EXPECT_LT(up, 1e-3 * down);
 }
 
 // ------------------------------------------------------------ soil-table estimates
